The hardening tests for the flood, for a COM2 held by another program and for the fast hold on a slow line stop as soon as the trouble has been survived. No test chooses the other port after the line has been lost. A panel that stays up but never sends again would pass. Extend the tests so that, once each of these four troubles is over, the panel must be usable again: a command from it reaches the far end whole. After a lost line, the reply and a new hold must work on COM2 too.

The opening comment of this test program promises that nothing from the line can crash or freeze the panel and that nothing goes out half-sent. The checks at the ends of the cases follow that promise closely. They look at the state right after the trouble: the buffer is within its limit, no message box has appeared, the port is closed, the last arrow frame is not too stale. None of those end checks asks whether the panel can still do its job afterwards.

That matters because a panel can survive and still be useless. If a flood left the output side stuck, the lines that end the flood case would still pass: `rxBuffer()` would hold at most 32767 characters, `Label12` would be printable and `messages.shown` would be empty. An operator would meanwhile press buttons that reach no projector. Recovery is the second half of hardening, and it deserves checks of its own.

The port case shows the gap most clearly. Its last lines establish that the message names COM2 and says it is in use, that `comm.portOpen()` is false and that `comm.commPort()` is 1. The natural next step for an operator is to close the other program and choose COM2 again. Nothing at that point tries it, so a refusal that stuck to the port would go unseen.

I extend that same block rather than build a new one, because the refused panel is exactly the object whose recovery is in question. `holder.closePort()` plays the other program letting go, and then `Command33` and `Option2` are clicked again. Under the present lines the block ends with port number 1 and a closed port. Under the new lines it goes on to port number 2 and an open port, while `messages.shown` still has size 1, so the second choice brings no second complaint.

An open flag alone is weak evidence, so I also send something. Clicking `Command17` sends the `C00` command, and the master end of the pseudo-terminal must then hear a text ending in `C00` and a carriage return. I collect what `readMaster()` returns in one byte array across the retries, because a frame could arrive in two reads. A check on a single read would then fail for no good reason.

The flood case gets the same question. One detail needs care there: the timer that writes the flood probably also reads and throws away what the panel sends, so that the held button's frames do not pile up. If it kept running, it could swallow the very frame I am waiting for. I therefore call `writer.stop()` before the click. The new lines come after the `qInfo` report, so that the time it prints still covers the flood alone.

Frames of the hold may still be waiting in the pseudo-terminal when the flood ends. That is why I check with `endsWith` and not for equality: `C47`, `C47`, `C00`, each with its carriage return, is a correct sequence, and only its end matters. The TXD display must also show ` C 0 0 CR ` straight after the click, which ties what the operator sees to what the far end hears.

The fast hold on a slow line is about backlog, and its end checks concern staleness and dropped frames. At 9600 baud the case even requires that some frames were dropped. What remains open is whether the output bound lets go once the backlog has drained. I remember `comm.droppedFrames()`, click `Command17` and require that `C00` arrives and that the count has not moved. If the backlog were still reckoned as full, the frame would be dropped and the check would fail. I also compare the prefix with `A001`, so the command must arrive under the address in force.

For the lost line I prefer a case of its own. The existing slot `farEndVanishingDuringAHold` is about the loss itself, whereas recovery needs a second simulated line, mapped to COM2 from the start. Reopening the same path after its far end has closed is not a dependable set-up, because the pseudo-terminal behind that path is gone. Moving to COM2 is also what an operator with two ports would plausibly do.

That case presses `Command36`, advances the virtual clock by 100 ms, closes the first simulator and waits for `comm.portOpen()` to become false. After the release, COM2 must have received no command, and then the operator chooses it. From there the case expects port number 2, an open port and no message box. I let the event loop run for 100 ms before the first command, since the simulator polls for a returning far end every 20 ms.

To confirm the reply, I read `Label12` right after the click and then wait for it to change. No event loop has run between the click and that reading, so the reply cannot have been delivered yet. Comparing against the earlier text is safer than checking for an exact rendering, which belongs to other tests. Afterwards a second hold of `Command36` must bring `C4B` to the far end, and its release must stop the repeat timer and leave `heldKey()` at 0.

Two cases need the last command a simulated far end has received, so I add a small helper in the unnamed namespace. A simulator that answers also reports its replies, and the last event is then not necessarily a frame. For a received `C4B`, a received `C00` and then a reply, the helper gives `C00`. For a list without any received frame it gives an empty string, which also serves the check that COM2 is still untouched. It searches from the end with `std::find_if`, so I include `<algorithm>` explicitly.

The waits use Qt Test's retrying macros, because the bytes travel through real pseudo-terminals and the time they take depends on the machine. In the new case the panel's own timers run on the `VirtualClock`, so waiting there for the line does not let a display time-out slip in and blank something. I keep every existing check as it is; the new ones come after them.

One thing still has to be checked on a machine without root rights: that closing `holder` also gives up the exclusive use of the terminal. The serial layer probably does this, as switching between ports in daily use depends on it. If it did not, the second choice of COM2 would be refused, and the extended block would show a real fault. The opening comment should mention recovery as well, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // Nothing from the line can crash or freeze the panel, and nothing goes out half-sent: a
 // flood of unasked text, random bytes, replies split anywhere, a far end that vanishes during
 // a hold, ports that cannot be had, and the backlog a fast hold leaves on a slow line.
+// And once such trouble is over, the panel can be used again: its next command arrives whole.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <random>
 
 #include "qt/qtclock.h"
@@ -40,6 +42,16 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
+}
+
+// The code of the last frame a simulated far end has received, whatever else it reported since;
+// empty when it has received none.
+std::string lastCode(const std::vector<SimEvent> &events)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const SimEvent &event) {
+        return event.kind == SimEvent::Kind::Received;
+    });
+    return last == events.rend() ? std::string() : last->code;
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
     void replySplitAnywhereDecodesTheSame_data();
     void replySplitAnywhereDecodesTheSame();
     void farEndVanishingDuringAHold();
+    void otherPortServesAfterTheLineIsLost();
     void unavailablePortsSayWhatToDo();
     void fastHoldLeavesLittleBacklogOnASlowLine_data();
     void fastHoldLeavesLittleBacklogOnASlowLine();
@@ -127,6 +140,14 @@
     QVERIFY(printableAscii(labelText(&form, "Label12")));
     QVERIFY(messages.shown.empty());
     qInfo("1 MB flood in %lld ms; longest event-loop stall %lld ms", flood.elapsed(), longestStall);
+
+    // The flood over, the next command goes out whole. The writer must not read it away.
+    writer.stop();
+    QByteArray heard;
+    QTest::mouseClick(child(&form, "Command17"), Qt::LeftButton);
+    QCOMPARE(labelText(&form, "Label11"), QStringLiteral(" C 0 0 CR "));
+    QTRY_VERIFY((heard += farEnd.readMaster()).endsWith("C00\r"));
+    QVERIFY(messages.shown.empty());
 }
 
 void TestHardening::randomBytesShowOnlyAsPlainText()
@@ -213,6 +234,55 @@
     QTest::mouseClick(child(&form, "Command17"), Qt::LeftButton);
     QVERIFY(child(&form, "Frame8")->isVisible());
     QCOMPARE(labelText(&form, "Label11"), QStringLiteral(" C 0 0 CR "));
+    QVERIFY(messages.shown.empty());
+}
+
+void TestHardening::otherPortServesAfterTheLineIsLost()
+{
+    // COM1's far end vanishes during a hold; the operator lets go and chooses COM2.
+    std::vector<SimEvent> onCom2;
+    ProjectorSimulator first;
+    ProjectorSimulator second;
+    QVERIFY(first.openPty());
+    QVERIFY(second.openPty());
+    QObject::connect(&second, &ProjectorSimulator::traffic, &second,
+                     [&](const SimEvent &event) { onCom2.push_back(event); });
+    VirtualClock clock;
+    QtSerialControl comm(
+        DeviceMap{first.slavePath().toStdString(), second.slavePath().toStdString()}, lineClock);
+    RecordingMessageBox messages;
+    Form1 form(clock, comm, messages);
+    form.setOnEnd([] {});
+    QVERIFY(form.Form_Load());
+    form.show();
+    QTest::mousePress(child(&form, "Command36"), Qt::LeftButton);
+    clock.advance(100);
+    first.close();
+    QTRY_VERIFY(!comm.portOpen());
+    QTest::mouseRelease(child(&form, "Command36"), Qt::LeftButton);
+    QCOMPARE(lastCode(onCom2), std::string());
+
+    QTest::mouseClick(child(&form, "Command33"), Qt::LeftButton);
+    QTest::mouseClick(child(&form, "Option2"), Qt::LeftButton);
+    QVERIFY(messages.shown.empty());
+    QVERIFY(comm.portOpen());
+    QCOMPARE(comm.commPort(), 2);
+    spin(100);  // the far end notices that its port was opened
+
+    // A command arrives there, and its reply comes back to the display.
+    QTest::mouseClick(child(&form, "Command17"), Qt::LeftButton);
+    const QString unanswered = labelText(&form, "Label12");
+    QTRY_COMPARE(lastCode(onCom2), std::string("C00"));
+    QTRY_VERIFY(labelText(&form, "Label12") != unanswered);
+
+    // So does a new hold, which ends with its release.
+    QTest::mousePress(child(&form, "Command36"), Qt::LeftButton);
+    clock.advance(100);
+    QTRY_COMPARE(lastCode(onCom2), std::string("C4B"));
+    QVERIFY(form.core().holds().repeatTimer().enabled());
+    QTest::mouseRelease(child(&form, "Command36"), Qt::LeftButton);
+    QVERIFY(!form.core().holds().repeatTimer().enabled());
+    QCOMPARE(form.core().holds().heldKey(), 0);
     QVERIFY(messages.shown.empty());
 }
 
@@ -265,6 +335,18 @@
         QVERIFY(messages.shown[0].text.find("in use") != std::string::npos);
         QVERIFY(!comm.portOpen());
         QCOMPARE(comm.commPort(), 1);
+
+        // Once the other program has let go, the same choice takes the port.
+        holder.closePort();
+        QVERIFY(!holder.portOpen());
+        QTest::mouseClick(child(&form, "Command33"), Qt::LeftButton);
+        QTest::mouseClick(child(&form, "Option2"), Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QVERIFY(comm.portOpen());
+        QCOMPARE(comm.commPort(), 2);
+        QByteArray heard;
+        QTest::mouseClick(child(&form, "Command17"), Qt::LeftButton);
+        QTRY_VERIFY((heard += line.readMaster()).endsWith("C00\r"));
     }
 }
 
@@ -329,6 +411,13 @@
     QVERIFY(arrows > 50);
     QVERIFY(comm.droppedFrames() > 0 || baud == 19200);
     QVERIFY2(staleSeconds < mostStaleSeconds + 0.15, qPrintable(QString::number(staleSeconds)));
+
+    // The backlog gone, the output bound has room again: the next command is not dropped.
+    const quint64 droppedInHold = comm.droppedFrames();
+    QTest::mouseClick(child(&form, "Command17"), Qt::LeftButton);
+    QTRY_COMPARE(lastCode(received), std::string("C00"));
+    QCOMPARE(received.back().prefix, std::string("A001"));
+    QCOMPARE(comm.droppedFrames(), droppedInHold);
 }
 
 QTEST_MAIN(TestHardening)
